The game log reader tests compare frames too thinly. When the compressed and plain sample are read side by side, the checks look only at the cycle, the ball's x position and the last player's stamina, so a wrong score, play mode or position elsewhere would pass. The test of the compressed log cut in the middle looks at frame counts and never at frame contents. Frames should be compared in full there, after reopening a reader, and between frame-by-frame and whole-log reading of the broken file. A failure should say which cycle and which player differ.

The side-by-side test promises in its name that plain and compressed logs give the same frames, but its loop checks three values per frame: cycle, ball.pos.x and the stamina of players.back(). A Frame also carries stoppage, a play mode, the teams with their scores, the rest of the ball and every other player. None of these is compared, so the test pins down much less than its name says.

Suppose both readers deliver cycle 250 with ball.pos.x 12.5 and a last player with stamina 7000, but the first left player stands at x -25.0 in one frame and 25.0 in the other. The present loop compares 250 with 250, 12.5 with 12.5 and 7000 with 7000, and it goes on to the next frame. A comparison of the whole frame fails on that player's pos.x instead.

The same thinness shows after the compressed log is cut. The test asks for more than 100 frames, fewer than 649, and at least one reported problem. Those checks say how much was read but nothing about whether it was read correctly. If the result held 300 frames and the one at index 120 had a wrong score, all three checks would still pass.

The reopening check has a similar gap. After compressed is opened again on the plain file, the test looks at the cycle of the first frame and at the empty message list. State carried over from the previous reading, such as a score of 1 that should be 0 again, would go unnoticed, because a stale score changes neither the cycle nor the messages. Starting afresh ought to mean that the first frame is the one a new reader gives.

All of these gaps need one thing, a field-by-field comparison of two frames, so I write that once as expectSameFrame and use it in each place. It delegates to expectSamePlayer, expectSameCounts and expectSamePoint, which follow the way the structs in the frame header nest. Listing more fields inside the existing loop would solve only one of the places, and repeating such a list four times would invite the copies to drift apart.

The most compact alternative would be a plain equality check on Frame, but the structs declare no comparison operator, and giving them one would alter a production header only to please a test. It would also make failures harder to read, since a single equality over a frame with many players does not tell which field is wrong. Separate EXPECT_EQ checks name the field and print both values.

The helpers compare doubles with EXPECT_EQ rather than with a tolerance. Both sides come from decoding the same text, so any difference at all is a defect, and the present loop already compares ball.pos.x and stamina exactly. A tolerance would only loosen those two checks. A NaN would never compare equal to itself, but the checks already in the loop have the same property, and I don't expect one in the real sample.

The optional fields of a player need some care. For pointTo, focus and attentionTo, I first assert that both sides agree on having a value, and I look inside only if the expected side has one. That way a missing value is reported as a mismatch and nothing dereferences an empty optional. The capacity is an optional double, so EXPECT_EQ can compare it directly, including the case where both sides are empty.

The player lists need a similar guard. expectSameFrame asserts equal sizes before it walks over them by index, so a shorter list ends the comparison of that frame rather than reading past the end. An ASSERT inside a helper only returns from that helper, however, and the EXPECT checks do not return at all. The calling test therefore has to decide for itself whether to continue after a mismatch.

In the side-by-side loop, the present ASSERT_EQ calls stop the test at the first differing frame, and I want to keep that. ASSERT_FALSE(HasFailure()) directly after the comparison does it for both kinds of failure, whereas ASSERT_NO_FATAL_FAILURE would miss the EXPECT ones. Without such a stop, one systematic decoding error could print a message for every player in every frame and bury the first useful one.

Each failure also has to say where it happened, because the helpers' own line numbers are the same for every frame. A SCOPED_TRACE in expectSameFrame gives the cycle, and another in expectSamePlayer gives the side and number. In the example with the wrong x position, the output carries "cycle 250" and "left 1" beside the two values. Frames that share a cycle are not told apart by this trace alone, but stoppage is among the compared fields, and the side-by-side loop's stopping assertion prints its frame count as well.

For the cut log, I read the complete sample with readGameLog and compare each frame that survived with the frame at the same index. This holds because a frame should depend only on the lines up to it, so a cut later in the file must not affect it. The size is asserted first to keep the indexing safe. The loop condition includes !HasFailure(), so with the wrong score at index 120 the comparison ends there, while the scrambled rounds that follow still run.

The broken file is the right input for comparing GameLogReader with readGameLog, since it mixes good lines with skipped ones. The test reads it only as a whole today, so I keep the written path in a variable and step through the same file with a reader. Each next() must yield the corresponding frame of the log, and a further call must return false. Only then do I compare skippedLines() and problems(), because the cut line at the end has been passed only once the reader reaches the end of the file.

That comparison of problems is valid for this file but would not be for the cut compressed one. The header says that the problems of a GameLog may also hold a read error after the last frame, which a reader tells through error() instead. The broken file is plain text that ends normally, and its problems should therefore all be skipped lines. I leave the existing expectations about its frames, line numbers and message as they are, so the full comparison only adds to what this test already demands.

@@ -30,6 +30,84 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The helpers below compare exactly: the same text decoded twice must give the same numbers.
+void expectSamePoint(const Point& actual, const Point& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+void expectSameCounts(const CommandCounts& actual, const CommandCounts& expected) {
+    EXPECT_EQ(actual.kick, expected.kick);
+    EXPECT_EQ(actual.dash, expected.dash);
+    EXPECT_EQ(actual.turn, expected.turn);
+    EXPECT_EQ(actual.catchBall, expected.catchBall);
+    EXPECT_EQ(actual.move, expected.move);
+    EXPECT_EQ(actual.turnNeck, expected.turnNeck);
+    EXPECT_EQ(actual.changeView, expected.changeView);
+    EXPECT_EQ(actual.say, expected.say);
+    EXPECT_EQ(actual.tackle, expected.tackle);
+    EXPECT_EQ(actual.pointTo, expected.pointTo);
+    EXPECT_EQ(actual.attentionTo, expected.attentionTo);
+    EXPECT_EQ(actual.changeFocus, expected.changeFocus);
+}
+
+// Every field of a player, the optional ones included; a failure names the player.
+void expectSamePlayer(const Player& actual, const Player& expected) {
+    SCOPED_TRACE((expected.side == Side::kLeft ? "left " : "right ") +
+                 std::to_string(expected.number));
+    EXPECT_EQ(actual.side, expected.side);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.state, expected.state);
+    expectSamePoint(actual.pos, expected.pos);
+    expectSamePoint(actual.vel, expected.vel);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.neck, expected.neck);
+    EXPECT_EQ(actual.highQuality, expected.highQuality);
+    EXPECT_EQ(actual.viewWidth, expected.viewWidth);
+    EXPECT_EQ(actual.stamina, expected.stamina);
+    EXPECT_EQ(actual.effort, expected.effort);
+    EXPECT_EQ(actual.recovery, expected.recovery);
+    EXPECT_EQ(actual.capacity, expected.capacity);
+    expectSameCounts(actual.counts, expected.counts);
+    ASSERT_EQ(actual.pointTo.has_value(), expected.pointTo.has_value());
+    if (expected.pointTo.has_value()) {
+        expectSamePoint(*actual.pointTo, *expected.pointTo);
+    }
+    ASSERT_EQ(actual.focus.has_value(), expected.focus.has_value());
+    if (expected.focus.has_value()) {
+        EXPECT_EQ(actual.focus->distance, expected.focus->distance);
+        EXPECT_EQ(actual.focus->direction, expected.focus->direction);
+    }
+    ASSERT_EQ(actual.attentionTo.has_value(), expected.attentionTo.has_value());
+    if (expected.attentionTo.has_value()) {
+        EXPECT_EQ(actual.attentionTo->side, expected.attentionTo->side);
+        EXPECT_EQ(actual.attentionTo->number, expected.attentionTo->number);
+    }
+}
+
+// Every field of a frame with all its players; a failure names the cycle.
+void expectSameFrame(const Frame& actual, const Frame& expected) {
+    SCOPED_TRACE("cycle " + std::to_string(expected.cycle));
+    EXPECT_EQ(actual.cycle, expected.cycle);
+    EXPECT_EQ(actual.stoppage, expected.stoppage);
+    EXPECT_EQ(actual.playMode, expected.playMode);
+    EXPECT_EQ(actual.teams.left, expected.teams.left);
+    EXPECT_EQ(actual.teams.right, expected.teams.right);
+    EXPECT_EQ(actual.teams.scoreLeft, expected.teams.scoreLeft);
+    EXPECT_EQ(actual.teams.scoreRight, expected.teams.scoreRight);
+    EXPECT_EQ(actual.teams.penaltyScoreLeft, expected.teams.penaltyScoreLeft);
+    EXPECT_EQ(actual.teams.penaltyMissLeft, expected.teams.penaltyMissLeft);
+    EXPECT_EQ(actual.teams.penaltyScoreRight, expected.teams.penaltyScoreRight);
+    EXPECT_EQ(actual.teams.penaltyMissRight, expected.teams.penaltyMissRight);
+    expectSamePoint(actual.ball.pos, expected.ball.pos);
+    expectSamePoint(actual.ball.vel, expected.ball.vel);
+    ASSERT_EQ(actual.players.size(), expected.players.size());
+    for (std::size_t i = 0; i < expected.players.size(); ++i) {
+        expectSamePlayer(actual.players[i], expected.players[i]);
+    }
 }
 
 TEST(GameLogReaderTest, ReadsTheRealServersSample) {
@@ -112,20 +190,22 @@
     while (compressed.next()) {
         ASSERT_TRUE(uncompressed.next());
         ++frames;
-        ASSERT_EQ(compressed.frame().cycle, uncompressed.frame().cycle);
-        ASSERT_EQ(compressed.frame().ball.pos.x, uncompressed.frame().ball.pos.x);
-        ASSERT_EQ(compressed.frame().players.back().stamina,
-                  uncompressed.frame().players.back().stamina);
+        expectSameFrame(compressed.frame(), uncompressed.frame());
+        ASSERT_FALSE(HasFailure()) << "stopped at frame " << frames;
     }
     // The plain reader must end at the same frame as the compressed one.
     EXPECT_FALSE(uncompressed.next());
     EXPECT_EQ(frames, 649);
     // Reaching the normal end of the file leaves no error.
     EXPECT_TRUE(compressed.error().empty()) << compressed.error();
-    // Reopening starts afresh.
+    // Reopening starts afresh: the first frame is the one that a new reader gives.
     ASSERT_TRUE(compressed.open(plain));
     ASSERT_TRUE(compressed.next());
     EXPECT_EQ(compressed.frame().cycle, 1);
+    GameLogReader fresh;
+    ASSERT_TRUE(fresh.open(plain)) << fresh.error();
+    ASSERT_TRUE(fresh.next());
+    expectSameFrame(compressed.frame(), fresh.frame());
     EXPECT_TRUE(compressed.messages().empty());
 }
 
@@ -170,7 +250,8 @@
                              "(show 3 ((b) nan 0 0 0))\n" + std::string(2 << 20, 'x') + "\n" +
                              "(msg 3 1 \"hello\")\n" + show(3) + cut;
     std::string error;
-    const auto log = readGameLog(dir.write("broken.rcg", text), error);
+    const auto broken = dir.write("broken.rcg", text);
+    const auto log = readGameLog(broken, error);
     ASSERT_TRUE(log.has_value()) << error;
     ASSERT_EQ(log->frames.size(), 3U);
     EXPECT_EQ(log->frames[2].cycle, 3);
@@ -184,6 +265,17 @@
     EXPECT_TRUE(log->problems[3].starts_with("line 9: ")) << log->problems[3];
     ASSERT_EQ(log->messages.size(), 1U);
     EXPECT_EQ(log->messages[0].text, "hello");
+
+    // Reading frame by frame gives the same frames and skips the same lines.
+    GameLogReader reader;
+    ASSERT_TRUE(reader.open(broken)) << reader.error();
+    for (const Frame& frame : log->frames) {
+        ASSERT_TRUE(reader.next()) << reader.error();
+        expectSameFrame(reader.frame(), frame);
+    }
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.skippedLines(), log->skippedLines);
+    EXPECT_EQ(reader.problems(), log->problems);
 }
 
 TEST(GameLogReaderTest, SurvivesCutAndScrambledFiles) {
@@ -200,6 +292,13 @@
     EXPECT_GT(half->frames.size(), 100U);
     EXPECT_LT(half->frames.size(), 649U);
     EXPECT_FALSE(half->problems.empty());
+    // The cut must not touch the frames before it: they are those of the whole log.
+    const auto whole = readGameLog(test::dataPath(kSample), error);
+    ASSERT_TRUE(whole.has_value()) << error;
+    ASSERT_LE(half->frames.size(), whole->frames.size());
+    for (std::size_t i = 0; i < half->frames.size() && !HasFailure(); ++i) {
+        expectSameFrame(half->frames[i], whole->frames[i]);
+    }
 
     // Random bytes after a good start: whatever is read, no crash, no hang.
     const std::string plain = test::gzipText(test::dataPath(kSample));
